The receipt tests mostly follow a task's state, and say little about the rest of what a receipt holds. A receipt could come back from disk, or out of a rewrite of the file, without its model, token counts, kept time or submission attempts, and the suite would hardly notice. Please make the tests pin the full content of a receipt: when steps are folded, when a task is handed out again, after loading, after a rewrite for age with more steps following, and in the JSON export. Also cover which receipts a since limit lets through. Existing checks stay.

The existing tests are good at the life cycle of a task and thin on its content. In the storage tests the usual question after a `Load` is which `State` the receipt has, and sometimes its `TaskID`. A `Receipt` carries much more than that: the model, the prompt size, three times, two token counts, the compute time, the master's count, the attempts and the reason. Each of these can go missing independently of the state.

The file format is what makes this matter. A step becomes one line, and a rewrite replaces the lines of a receipt by one folded line. So a field takes two different routes to disk, first as part of its own step and later as part of the folded form. A field forgotten on the second route stays correct for weeks and disappears when the file is rewritten, which is the kind of fault nobody finds by hand.

The bounds test shows the gap concretely. For each receipt left it checks that `ReceivedAtMs` is no more than 90 days before `kNow`, and for the newest one also the id and the credited state. Take a receipt `task-15` that comes back with its times intact but with an empty `Model`, and with `TasksComplete` at -1. The present loop accepts it. With the new loop, the comparison of `TaskID` with "task-" plus `TasksComplete` gives "task-15" against "task--1" and fails, and the model comparison fails as well.

That comparison works because the test already passes the loop index as the master's count, so the id and the count identify each other. I use the same relation after the two writers have finished in the concurrent test, where `SettledAtMs` also has to equal `kNow + TasksComplete`. There I leave the model and the received time alone. One writer can run far ahead of the other, and a rewrite may then drop a receipt between its two steps, so only what the settlement itself brings is certain.

For the storage route I want one oracle and not a long list of literals in each test. `Fold` on the same steps in memory is that oracle: whatever it produces, `Load` should return the same. `ExpectSameReceipt` compares the two field by field. Comparing the two `ToJSON` texts would be shorter, but a mismatch would then print two long lines and leave the reader to find the difference. It would also tie a storage test to the export format.

An oracle only helps if it is itself pinned, because a field that `Fold` ignores would be missing on both sides. So one test states the folded values of a credited task literally. After the first step the model and the 40 prompt bytes are known, while `PromptTokens` is 0 and `TasksComplete` is -1. After all six steps `KeptAtMs` is 3000, the tokens are 12 and 34, and the attempts read "4000 UNAVAILABLE" and "5000 accepted".

The attempts are turned into short texts holding the time and the outcome. `Attempt` declares no equality, and a vector of strings compares directly and prints usefully in a failure. A plain count would not show that two attempts changed places or lost their times.

Two tests on folding concern fields ending up in the wrong receipt. When a task is handed out again, the present steps of the first receipt go from received straight to refused, so there are no tokens or attempts that could leak into the next one. I give the first receipt a computed step and a submission, and check that the second and third receipts start with zero tokens and no attempts. The other test mixes the steps of tasks `a` and `b`, where each has to keep its own tokens and the order follows the first step.

The rewrite test needs a moment at which the rewrite certainly happens. A size bound would make that depend on line lengths, so I use age. One receipt is 100 days older than `kNow`, and the task under test starts 20 days before `kNow`. While its steps are appended with their own times as now, the old receipt is only 80 days old, so the file keeps one line per step. The next append uses `kNow`, and the old receipt has passed the 90 days.

I run this for each possible cut, because a rewrite can strike after any step of a task. With a cut of 4 the file holds six lines before: the first line, the expired receipt and four steps. Afterwards it holds three: the first line, the folded task and the new receipt. The loaded task must still have its single attempt at 1798272003000 with the outcome "UNAVAILABLE". Then the last two steps are appended, and the receipt has to equal the fold of all six.

That last part is as important as the first. A task kept for submission can be pending while the file is rewritten, and its later attempts must continue the same receipt. If the folded line lost `KeptAtMs` or the earlier attempt, the final state would still be credited, so a check of the state alone would miss it.

The torn-line test gets a related improvement. At present it checks that the fragment is gone and that the state is kept. An append that cut too much and damaged the preceding line could still end in the kept state, since a kept step alone is enough for that. Now the new file has to begin with the exact text from before the fragment, and the receipt must still have its model, its received time and its kept time.

The since limit of `Load` is documented as applying to the first step, at or after the limit. The present test uses receipts 40 days and one day old against a limit of 30 days, so neither the equality nor the role of the first step is exercised. The new test has a receipt that starts one millisecond before the limit and settles after it, one exactly at the limit, and one without a received step. The limit returns the last two, and moving it back by one millisecond returns all three.

In the JSON export the present checks establish that the keys exist and look at the values of very few of them. Swapped token counts would pass. I add the values for the credited task, and for `task-3` the 0 for its unknown received time together with its kept time. The reason of that task is plain "=HYPERLINK(1)" in JSON, since the apostrophe is there for spreadsheets reading the CSV form. All expectations rest on the documented behaviour of the receipts header, so nothing outside these tests has to change.

@@ -2,13 +2,15 @@
  * Checks how the recorded steps of a task become receipts and how these survive on disk. The first
  * tests work in memory: small builders make steps, Fold turns them into receipts and Summarize
  * adds them up. The storage tests append such steps through a Store in a fresh temporary directory
- * and load them back, passing a fixed now so that age limits give the same result on each run. The
- * last tests pin the CSV and JSON exports and the accepted range of days.
+ * and load them back, passing a fixed now so that age limits give the same result on each run. Where
+ * the whole content of a receipt matters, they compare it with what Fold makes of the same steps in
+ * memory. The last tests pin the CSV and JSON exports and the accepted range of days.
  */
 #include "pkg/receipts/receipts.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -57,6 +59,44 @@
   Step s = step(std::move(id), std::move(kind), at, std::move(text));
   s.TasksComplete = tasks_complete;
   return s;
+}
+
+// The steps of a task that is credited at its second attempt, one second apart. Together they set
+// every field of a receipt, and the sizes and counts all differ, so a swapped field shows.
+std::vector<Step> creditedTask(const std::string& id, int64_t at) {
+  return {received(id, at),
+          computed(id, at + 1000, 12, 34),
+          step(id, kKept, at + 2000),
+          step(id, kSubmitted, at + 3000, "UNAVAILABLE"),
+          step(id, kSubmitted, at + 4000, "accepted"),
+          settled(id, kCredited, at + 5000, "result accepted", 7)};
+}
+
+// One text per attempt, "<time> <outcome>", so that a failed comparison prints the whole list.
+std::vector<std::string> attemptsOf(const Receipt& r) {
+  std::vector<std::string> out;
+  for (const auto& a : r.Attempts) out.push_back(std::to_string(a.AtMs) + " " + a.Outcome);
+  return out;
+}
+
+void ExpectSameReceipt(const Receipt& got, const Receipt& want) {
+  EXPECT_EQ(got.TaskID, want.TaskID);
+  EXPECT_EQ(got.State, want.State);
+  EXPECT_EQ(got.Model, want.Model);
+  EXPECT_EQ(got.PromptBytes, want.PromptBytes);
+  EXPECT_EQ(got.ReceivedAtMs, want.ReceivedAtMs);
+  EXPECT_EQ(got.KeptAtMs, want.KeptAtMs);
+  EXPECT_EQ(got.SettledAtMs, want.SettledAtMs);
+  EXPECT_EQ(got.PromptTokens, want.PromptTokens);
+  EXPECT_EQ(got.CompletionTokens, want.CompletionTokens);
+  EXPECT_EQ(got.ComputeMillis, want.ComputeMillis);
+  EXPECT_EQ(got.TasksComplete, want.TasksComplete);
+  EXPECT_EQ(attemptsOf(got), attemptsOf(want));
+  EXPECT_EQ(got.Reason, want.Reason);
+}
+
+size_t lineCount(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Each case feeds steps of the single task "t" and expects one receipt. Attempts count the
@@ -107,7 +147,8 @@
 // A received step after a settlement opens a new receipt under the same task id, so received steps
 // at 1, 5 and 7 give three receipts in that order. The kept step at 8 changes the last one only.
 TEST(ReceiptsTest, ATaskHandedOutAgainGetsANewReceipt) {
-  auto r = Fold({received("t", 1), settled("t", kRefused, 2, "no"), received("t", 5), settled("t", kGivenBack, 6, "stopped"),
+  auto r = Fold({received("t", 1), computed("t", 2, 3, 4), step("t", kSubmitted, 3, "rejected"),
+                 settled("t", kRefused, 4, "no"), received("t", 5), settled("t", kGivenBack, 6, "stopped"),
                  received("t", 7), step("t", kKept, 8)});
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0].State, kRefused);
@@ -116,6 +157,65 @@
   EXPECT_EQ(r[1].ReceivedAtMs, 5);
   EXPECT_EQ(r[2].State, kKept);
   EXPECT_EQ(r[2].ReceivedAtMs, 7);
+  // The work of the first receipt stays with it; the later ones start empty.
+  EXPECT_EQ(r[0].PromptTokens, 3);
+  EXPECT_EQ(r[0].CompletionTokens, 4);
+  EXPECT_EQ(attemptsOf(r[0]), (std::vector<std::string>{"3 rejected"}));
+  for (size_t i = 1; i < r.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r[i].PromptTokens, 0);
+    EXPECT_EQ(r[i].CompletionTokens, 0);
+    EXPECT_TRUE(r[i].Attempts.empty());
+  }
+  EXPECT_EQ(r[1].Reason, "stopped");
+  EXPECT_EQ(r[2].Reason, "");
+  EXPECT_EQ(r[2].SettledAtMs, 0);
+}
+
+// The storage tests take Fold as their measure, so its own values are written out here.
+TEST(ReceiptsTest, EachStepFillsItsOwnFields) {
+  const auto steps = creditedTask("t", 1000);
+  auto start = Fold({steps[0]});
+  ASSERT_EQ(start.size(), 1u);
+  EXPECT_EQ(start[0].Model, "llama3");
+  EXPECT_EQ(start[0].PromptBytes, 40);
+  EXPECT_EQ(start[0].ReceivedAtMs, 1000);
+  EXPECT_EQ(start[0].KeptAtMs, 0);
+  EXPECT_EQ(start[0].PromptTokens, 0);
+  EXPECT_EQ(start[0].TasksComplete, -1);
+  EXPECT_FALSE(start[0].Settled());
+
+  auto whole = Fold(steps);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].Model, "llama3");
+  EXPECT_EQ(whole[0].PromptBytes, 40);
+  EXPECT_EQ(whole[0].ReceivedAtMs, 1000);
+  EXPECT_EQ(whole[0].PromptTokens, 12);
+  EXPECT_EQ(whole[0].CompletionTokens, 34);
+  EXPECT_EQ(whole[0].ComputeMillis, 1500);
+  EXPECT_EQ(whole[0].KeptAtMs, 3000);
+  EXPECT_EQ(attemptsOf(whole[0]), (std::vector<std::string>{"4000 UNAVAILABLE", "5000 accepted"}));
+  EXPECT_EQ(whole[0].SettledAtMs, 6000);
+  EXPECT_EQ(whole[0].TasksComplete, 7);
+  EXPECT_EQ(whole[0].Reason, "result accepted");
+  EXPECT_TRUE(whole[0].Settled());
+}
+
+// Receipts come in the order of their first steps, although b settles before a is even computed.
+TEST(ReceiptsTest, MixedStepsReachTheirOwnTask) {
+  auto r = Fold({received("a", 1), received("b", 2), computed("b", 3, 5, 6), settled("b", kCredited, 4, "result accepted", 8),
+                 computed("a", 5, 7, 9), step("a", kKept, 6)});
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].TaskID, "a");
+  EXPECT_EQ(r[0].State, kKept);
+  EXPECT_EQ(r[0].PromptTokens, 7);
+  EXPECT_EQ(r[0].CompletionTokens, 9);
+  EXPECT_EQ(r[0].TasksComplete, -1);
+  EXPECT_EQ(r[1].TaskID, "b");
+  EXPECT_EQ(r[1].State, kCredited);
+  EXPECT_EQ(r[1].PromptTokens, 5);
+  EXPECT_EQ(r[1].CompletionTokens, 6);
+  EXPECT_EQ(r[1].KeptAtMs, 0);
 }
 
 // Tasks a to f end in six different states, which the summary sorts into five counters. Task f has
@@ -178,6 +278,74 @@
   EXPECT_FALSE(store.Append("ada@example.com", step("t", "finished", kNow), kNow).ok());
 }
 
+// The reason of t2 holds characters that JSON escapes, and t3 has no received step.
+TEST(ReceiptsTest, LoadGivesBackEveryField) {
+  TempDir dir;
+  Store store(dir.Join("r"));
+  std::vector<Step> steps = creditedTask("t1", kNow);
+  steps.push_back(received("t2", kNow + 6000));
+  steps.push_back(computed("t2", kNow + 7000, 5, 6));
+  steps.push_back(settled("t2", kRefused, kNow + 8000, "bad \"output\" in C:\\tmp <1 & 2>"));
+  steps.push_back(step("t3", kKept, kNow + 9000));
+  for (const auto& s : steps) ASSERT_TRUE(store.Append("ada@example.com", s, kNow).ok());
+
+  const auto want = Fold(steps);
+  ASSERT_EQ(want.size(), 3u);
+  auto r = store.Load("ada@example.com");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].TaskID);
+    ExpectSameReceipt((*r)[i], want[i]);
+  }
+}
+
+// A rewrite may strike after any step of a task, so each cut gets a turn. An expired receipt
+// triggers it: it is 80 days old while the task's steps arrive and 100 days old at kNow.
+TEST(ReceiptsTest, ARewriteKeepsEveryFieldAndLaterStepsContinueIt) {
+  const int64_t expired = kNow - 100 * kDayMs;
+  const auto steps = creditedTask("t", kNow - 20 * kDayMs);
+  const auto whole = Fold(steps);
+  ASSERT_EQ(whole.size(), 1u);
+  for (size_t cut = 1; cut <= steps.size(); ++cut) {
+    SCOPED_TRACE("rewritten after step " + std::to_string(cut));
+    TempDir dir;
+    Store store(dir.Join("r"));
+    ASSERT_TRUE(store.Append("ada@example.com", received("expired", expired), expired).ok());
+    std::vector<Step> done;
+    for (size_t i = 0; i < cut; ++i) {
+      ASSERT_TRUE(store.Append("ada@example.com", steps[i], steps[i].AtMs).ok());
+      done.push_back(steps[i]);
+    }
+    auto path = store.PathFor("ada@example.com");
+    ASSERT_TRUE(path.ok());
+    auto before = core::ReadFile(*path);
+    ASSERT_TRUE(before.ok());
+    // The user's line, the expired receipt and one line per step: no rewrite so far.
+    EXPECT_EQ(lineCount(*before), cut + 2);
+
+    ASSERT_TRUE(store.Append("ada@example.com", received("new", kNow), kNow).ok());
+    auto after = core::ReadFile(*path);
+    ASSERT_TRUE(after.ok());
+    // The user's line and one line for each of the two receipts left.
+    EXPECT_EQ(lineCount(*after), 3u);
+    EXPECT_EQ(after->find("expired"), std::string::npos);
+    auto r = store.Load("ada@example.com");
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    ASSERT_EQ(r->size(), 2u);
+    ExpectSameReceipt((*r)[0], Fold(done)[0]);
+    EXPECT_EQ((*r)[1].TaskID, "new");
+
+    for (size_t i = cut; i < steps.size(); ++i) {
+      ASSERT_TRUE(store.Append("ada@example.com", steps[i], kNow).ok());
+    }
+    auto finished = store.Load("ada@example.com");
+    ASSERT_TRUE(finished.ok()) << finished.error().message();
+    ASSERT_EQ(finished->size(), 2u);
+    ExpectSameReceipt((*finished)[0], whole[0]);
+  }
+}
+
 // Load has to skip a half-written last line, and the next Append has to remove it first; otherwise
 // the new record would be glued to the fragment and be unreadable too.
 TEST(ReceiptsTest, TornLastLineIsIgnoredThenCutOff) {
@@ -199,10 +367,15 @@
   auto after = core::ReadFile(*path);
   ASSERT_TRUE(after.ok());
   EXPECT_EQ(after->find("cred"), std::string::npos);
+  // Only the fragment goes: the whole lines before it stay as they were.
+  EXPECT_TRUE(core::HasPrefix(*after, *text)) << *after;
   auto r = store.Load("ada@example.com");
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ((*r)[0].State, kKept);
+  EXPECT_EQ((*r)[0].Model, "llama3");
+  EXPECT_EQ((*r)[0].ReceivedAtMs, kNow);
+  EXPECT_EQ((*r)[0].KeptAtMs, kNow + 1);
 
   // Another program's file under this name is never overwritten.
   ASSERT_TRUE(core::WriteFile(*path, "something else entirely\n", 0600).ok());
@@ -256,7 +429,16 @@
     EXPECT_EQ(r->back().TaskID, "task-" + std::to_string(c.tasks - 1));
     EXPECT_EQ(r->back().State, kCredited);
     for (size_t i = 1; i < r->size(); ++i) EXPECT_LT((*r)[i - 1].ReceivedAtMs, (*r)[i].ReceivedAtMs);
-    for (const auto& x : *r) EXPECT_GE(x.ReceivedAtMs, kNow - 90 * kDayMs);
+    for (const auto& x : *r) {
+      SCOPED_TRACE(x.TaskID);
+      EXPECT_GE(x.ReceivedAtMs, kNow - 90 * kDayMs);
+      // The master's count is the number in the id, so a lost or swapped count shows.
+      EXPECT_EQ(x.TaskID, "task-" + std::to_string(x.TasksComplete));
+      EXPECT_EQ(x.Model, "llama3");
+      EXPECT_EQ(x.PromptBytes, 40);
+      EXPECT_EQ(x.SettledAtMs, x.ReceivedAtMs + 1);
+      EXPECT_EQ(x.Reason, "result accepted");
+    }
   }
 }
 
@@ -305,7 +487,14 @@
     auto r = store.Load("ada@example.com");
     ASSERT_TRUE(r.ok());
     ASSERT_FALSE(r->empty());
-    for (const auto& x : *r) EXPECT_EQ(x.State, kCredited) << x.TaskID;
+    // Only what the settlement brings is certain here: a rewrite may drop a receipt of the slower
+    // writer between its two steps.
+    for (const auto& x : *r) {
+      EXPECT_EQ(x.State, kCredited) << x.TaskID;
+      EXPECT_EQ(x.TaskID, "task-" + std::to_string(x.TasksComplete));
+      EXPECT_EQ(x.SettledAtMs, kNow + x.TasksComplete) << x.TaskID;
+      EXPECT_EQ(x.Reason, "result accepted") << x.TaskID;
+    }
     // Under the small bound the number left depends on the length of the lines, so only the roomy
     // case has an exact count.
     if (c.all_kept) {
@@ -328,6 +517,27 @@
   auto none = Store(dir.Join("empty")).Load("ada@example.com");
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+}
+
+// A receipt belongs to the time of its first step, even when it settles after the limit. The limit
+// itself is included, and without a received step the kept step counts as the first.
+TEST(ReceiptsTest, LoadSinceGoesByTheFirstStep) {
+  TempDir dir;
+  Store store(dir.Join("r"));
+  const int64_t limit = kNow - 30 * kDayMs;
+  for (const auto& s : {received("before", limit - 1), received("at", limit), step("kept", kKept, limit + 1),
+                        settled("before", kCredited, limit + 2, "result accepted", 1)}) {
+    ASSERT_TRUE(store.Append("ada@example.com", s, kNow).ok());
+  }
+  auto r = store.Load("ada@example.com", limit);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].TaskID, "at");
+  EXPECT_EQ((*r)[1].TaskID, "kept");
+  auto wider = store.Load("ada@example.com", limit - 1);
+  ASSERT_TRUE(wider.ok());
+  ASSERT_EQ(wider->size(), 3u);
+  EXPECT_EQ((*wider)[0].TaskID, "before");
 }
 
 TEST(ReceiptsTest, CSVAndJSONForms) {
@@ -356,6 +566,24 @@
   }
   EXPECT_EQ(first["attempts"], 1);
   EXPECT_EQ(first["submissions"][0]["outcome"], "accepted");
+  EXPECT_EQ(first["submissions"][0]["at"], 1'700'000'002'000);
+  // Unlike the CSV form, times are whole Unix milliseconds here.
+  EXPECT_EQ(first["taskId"], "task-1");
+  EXPECT_EQ(first["state"], "credited");
+  EXPECT_EQ(first["receivedAt"], 1'700'000'000'000);
+  EXPECT_EQ(first["settledAt"], 1'700'000'002'500);
+  EXPECT_EQ(first["promptTokens"], 12);
+  EXPECT_EQ(first["completionTokens"], 34);
+  EXPECT_EQ(first["computeMs"], 1500);
+  EXPECT_EQ(first["reason"], "result accepted");
+  EXPECT_EQ(first["model"], "llama3");
+  EXPECT_EQ(first["promptBytes"], 40);
+  EXPECT_EQ(first["tasksComplete"], 9);
+  // An unknown time is 0, and the reason has no apostrophe: that is for spreadsheets only.
+  const auto& third = (*doc)["receipts"][2];
+  EXPECT_EQ(third["receivedAt"], 0);
+  EXPECT_EQ(third["keptAt"], 1'700'000'005'000);
+  EXPECT_EQ(third["reason"], "=HYPERLINK(1)");
   EXPECT_EQ((*doc)["summary"]["credited"], 1);
   EXPECT_EQ((*doc)["summary"]["masterTasksComplete"], 9);
   // Never the prompt or the answer: a receipt has no member that could hold them.
